The gsettings tests compare commands, but the simulated tool forgets every write, so a read after a write still shows the old setting. Nothing proves that the client's proxy reads back as written, or that restoring what was read leaves the desktop as found, whether it had no proxy, a manual proxy or an automatic configuration. The tests should show this. They should also show that a desktop with its proxy off never has a half-written one turned on, that an automatic configuration is on but names no server, and that a refused mode write is reported and leaves the proxy off.

The helper `answerFrom` takes a listing and a job and has no memory. It answers `list-recursively` with the whole text and `get` with the value from one line of it, and any other verb gets exit code 0 with no output. A `set` therefore appears to succeed while the text stays as it was. That is enough for a test of reading, but it cannot support a test that writes and then reads.

The gap matters because the contract in `system_proxy.h` is about state. `Values` are described as text that gives the same setting when written back, and `httpProxyValues` is described as what `setHttpProxy` writes, in the form `current()` reads back. Comparing command strings checks each half of that contract separately. It does not check that the halves fit together on one desktop.

A concrete case shows the weakness. Suppose the listing holds `org.gnome.system.proxy.http port 3128` and the job is a `set` of that key to `12450`. With `answerFrom` the job succeeds, yet the next listing still prints `3128`. With a simulated desktop that keeps its text, the line becomes `org.gnome.system.proxy.http port 12450`, and both a listing and a `get` show the new value.

So I want to replace the free function with a small class, `FakeDesktop`, that owns a `FakeProcessRunner` and the listing. The constructor installs a responder that answers from the current text. I keep the listing as text instead of parsing it into a map, because the order and quoting of the lines are part of what the tool prints. Replacing only the matching line keeps both, and a restored desktop can then be compared with the original byte for byte.

The alternative would be to script the answers for each test through the queue in `FakeProcessRunner`. I reject it because I would have to write by hand the listing that follows each write. Such a test would confirm my own expectation of the state and not what the commands actually leave. It would also tie each case to an exact number of calls.

The prefix match stays as it is: schema, space, key, space. The space after the schema is still needed, since `org.gnome.system.proxy` is the beginning of `org.gnome.system.proxy.http`. Sharing the prefix between reads and writes means that both find the same line. A key that is absent from the listing still gets `No such key` and exit code 1, and this now holds for a write too. That is stricter than before, and it is closer to what I expect of the real tool.

Two more members make the class useful beyond a round trip. `afterWrites` records the listing after each successful write, so a test can look at the states between commands. `locked` names one schema and key whose writes fail with exit code 1, which stands for a setting that an administrator has fixed. A failed write changes neither the listing nor the record.

The round trip needs three starting points: mode `'none'`, mode `'manual'` and mode `'auto'`. A helper, `withMode`, derives the variants from the existing listing by exchanging the mode, so the hosts and ports remain in the text. That is deliberate. With mode `'none'` the listing still holds `10.1.2.3` and `3128`, and a restore has to bring them back although no program uses them at that moment.

While the client's proxy is in place, I expect `values` to equal `httpProxyValues("127.0.0.1", 12450)`. I expect `servers` to hold `127.0.0.1:12450` twice, for http and https, followed by `it's.socks:1080`. The SOCKS entry belongs there because the client's keys do not include it, so the user's own value is still in the listing. Checking it also shows that the write leaves that foreign key alone.

After the restore I compare two things: the full listing with the starting text, and a new `current()` with the first one. The listing comparison is the stronger check, because it covers keys that `Setting` does not expose, such as `ignore-hosts`. The second comparison shows that the reader agrees as well. Neither depends on where mode `'auto'` is written within the sequence, which I do not want to fix here.

For the intermediate states I start from mode `'none'`, set the client's proxy and restore the saved values. There are five keys each way, so I expect ten recorded states. I then load each one into a new `FakeDesktop` and read it. An enabled state must hold exactly the client's values, and there must be exactly one such state, namely the one between the last write of the setup and the first write of the restore. If the mode were written first during the setup, the state after that command would be enabled with `10.1.2.3` as the host, and the check would fail. I limit this test to a proxy that is off at the start, because with a user's manual proxy the mode is already on while the hosts change.

The automatic configuration also deserves a reading test of its own. The header says that it counts as enabled and that it names no servers. The variant from `withMode` is a demanding input for this, since the manual hosts are still in the text. For mode `'auto'` the expected result is `enabled` true, an empty `servers` list and a `mode` value of `'auto'` with its quotes.

For the refused write I lock `org.gnome.system.proxy mode` and call `setHttpProxy`. The header promises an exception that carries the reason, so I check only that a failure is reported, not its wording. The exact message format is already pinned for `clear()`. I then read the desktop again and expect the proxy to be off. I choose the mode because it is the key that turns the proxy on, so the result does not depend on what happens to the other keys after a refusal.

The reading test moves to the new class and keeps its final check that a single `list-recursively` command is sent. That check now reads the calls from `desktop.runner`. Each `FakeDesktop` has to be destroyed before the next runner is installed, because the destructor of `FakeProcessRunner` puts the default runner back. For this reason the refused write gets its own block, and the intermediate states are copied out before the first desktop goes away. I also include `QByteArrayList` for joining the lines again, plus the standard headers for `std::move` and `std::vector`.

@@ -1,12 +1,18 @@
 // The desktop's proxy through gsettings: the whole setting read with one process, the
 // client's keys written in an order that never names a half-written proxy, in the text form
-// the tool reads back unchanged.
+// the tool reads back unchanged. A desktop that keeps what is written to it shows the state
+// that each step leaves.
 #include "platform/system_proxy.h"
 
 #include "support/fake_process_runner.h"
 #include "support/task_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,25 +46,55 @@
     "org.gnome.system.proxy.socks host \"it's.socks\"\n"
     "org.gnome.system.proxy.socks port 1080\n";
 
-// Answers a whole listing and single keys from the same text, as the tool would.
-FakeProcessRunner::Answer answerFrom(const QByteArray& listing, const process_runner::ProcessSpec& job) {
-    if (job.arguments.value(0) == QLatin1String("list-recursively")) return FakeProcessRunner::result(0, listing);
-    // Other verbs, such as set, succeed without output.
-    if (job.arguments.value(0) != QLatin1String("get")) return FakeProcessRunner::result(0);
-    // The prefix ends in a space, so a key or schema cannot match a longer one that begins with
-    // it. Asking for org.gnome.system.proxy.http and port finds the line ending in 3128 and
-    // answers "3128\n".
-    const QByteArray prefix = (job.arguments[1] + ' ' + job.arguments[2] + ' ').toUtf8();
-    for (const QByteArray& line : listing.split('\n'))
-        if (line.startsWith(prefix)) return FakeProcessRunner::result(0, line.mid(prefix.size()) + '\n');
-    return FakeProcessRunner::result(1, {}, "No such key\n");
-}
+// The same listing in another mode; the hosts and ports stay in it, as they do on a desktop.
+QByteArray withMode(const QByteArray& mode) {
+    return QByteArray(kManualWithSocks).replace("'manual'", mode);
+}
+
+// A desktop with a setting of its own: answers a whole listing and single keys from the same
+// text, as the tool would, and a write changes that text for every later read.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(QByteArray text) : listing(std::move(text)) {
+        runner.responder = [this](const process_runner::ProcessSpec& job) { return answer(job); };
+    }
+
+    FakeProcessRunner runner;
+    // The setting as it stands now.
+    QByteArray listing;
+    // The listing after each write that succeeded, in call order.
+    std::vector<QByteArray> afterWrites;
+    // "schema key" of a key that refuses writes, as one an administrator has locked.
+    QByteArray locked;
+
+private:
+    FakeProcessRunner::Answer answer(const process_runner::ProcessSpec& job) {
+        const QString verb = job.arguments.value(0);
+        if (verb == QLatin1String("list-recursively")) return FakeProcessRunner::result(0, listing);
+        // The prefix ends in a space, so a key or schema cannot match a longer one that begins with
+        // it. Asking for org.gnome.system.proxy.http and port finds the line ending in 3128 and
+        // answers "3128\n".
+        const QByteArray prefix = (job.arguments.value(1) + ' ' + job.arguments.value(2) + ' ').toUtf8();
+        const bool write = verb == QLatin1String("set");
+        if (write && prefix.chopped(1) == locked)
+            return FakeProcessRunner::result(1, {}, "The key is not writable\n");
+        QByteArrayList lines = listing.split('\n');
+        for (QByteArray& line : lines) {
+            if (!line.startsWith(prefix)) continue;
+            if (!write) return FakeProcessRunner::result(0, line.mid(prefix.size()) + '\n');
+            line = prefix + job.arguments.value(3).toUtf8();
+            listing = lines.join('\n');
+            afterWrites.push_back(listing);
+            return FakeProcessRunner::result(0);
+        }
+        return FakeProcessRunner::result(1, {}, "No such key\n");
+    }
+};
 
 TEST(GsettingsProxy, ReadsTheWholeSettingWithOneProcess) {
-    FakeProcessRunner runner;
     // Single keys would be answered correctly too, so it is the check of the commands at the end
     // that proves one listing was enough.
-    runner.responder = [](const process_runner::ProcessSpec& job) { return answerFrom(kManualWithSocks, job); };
+    FakeDesktop desktop(kManualWithSocks);
     const std::optional<Setting> setting = task_wait::run(system_proxy::facility().current());
     ASSERT_TRUE(setting);
     EXPECT_TRUE(setting->enabled);
@@ -72,7 +108,17 @@
                                        {"http.port", "3128"},
                                        {"https.host", "'10.1.2.3'"},
                                        {"https.port", "3128"}}));
-    EXPECT_EQ(commands(runner), QStringList({"gsettings list-recursively org.gnome.system.proxy"}));
+    EXPECT_EQ(commands(desktop.runner), QStringList({"gsettings list-recursively org.gnome.system.proxy"}));
+}
+
+TEST(GsettingsProxy, AnAutomaticConfigurationIsOnButNamesNoServer) {
+    // The manual hosts are still in the listing, but this mode does not use them.
+    FakeDesktop desktop(withMode("'auto'"));
+    const std::optional<Setting> setting = task_wait::run(system_proxy::facility().current());
+    ASSERT_TRUE(setting);
+    EXPECT_TRUE(setting->enabled);
+    EXPECT_EQ(setting->servers, QStringList());
+    EXPECT_EQ(setting->values.at("mode"), "'auto'");
 }
 
 TEST(GsettingsProxy, WritesTheProxyBeforeTheModeThatTurnsItOnAndAModeThatEndsItFirst) {
@@ -127,6 +173,63 @@
     EXPECT_EQ(commands(runner), QStringList({"gsettings set org.gnome.system.proxy mode 'none'"}));
 }
 
+TEST(GsettingsProxy, RestoringWhatWasReadLeavesTheDesktopAsItWas) {
+    const struct {
+        const char* what;
+        QByteArray listing;
+    } cases[] = {
+        {"the proxy was off", withMode("'none'")},
+        {"the user's own manual proxy", kManualWithSocks},
+        {"an automatic configuration", withMode("'auto'")},
+    };
+    auto& proxy = system_proxy::facility();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDesktop desktop(c.listing);
+        const std::optional<Setting> before = task_wait::run(proxy.current());
+        ASSERT_TRUE(before);
+
+        task_wait::run(proxy.setHttpProxy("127.0.0.1", 12450));
+        const std::optional<Setting> during = task_wait::run(proxy.current());
+        ASSERT_TRUE(during);
+        EXPECT_TRUE(during->enabled);
+        EXPECT_EQ(during->values, proxy.httpProxyValues("127.0.0.1", 12450));
+        // The SOCKS host is not the client's to write, so the user's own is still named.
+        EXPECT_EQ(during->servers, QStringList({"127.0.0.1:12450", "127.0.0.1:12450", "it's.socks:1080"}));
+
+        task_wait::run(proxy.restore(before->values));
+        // The whole text, with the keys that the client never reads or writes.
+        EXPECT_EQ(desktop.listing, c.listing);
+        EXPECT_EQ(task_wait::run(proxy.current()), before);
+    }
+}
+
+TEST(GsettingsProxy, NoStepFromOffAndBackTurnsOnAHalfWrittenProxy) {
+    auto& proxy = system_proxy::facility();
+    std::vector<QByteArray> steps;
+    {
+        FakeDesktop desktop(withMode("'none'"));
+        const std::optional<Setting> off = task_wait::run(proxy.current());
+        ASSERT_TRUE(off);
+        task_wait::run(proxy.setHttpProxy("127.0.0.1", 12450));
+        task_wait::run(proxy.restore(off->values));
+        steps = desktop.afterWrites;
+    }
+    // Five keys each way.
+    ASSERT_EQ(steps.size(), 10u);
+    int on = 0;
+    for (const QByteArray& step : steps) {
+        FakeDesktop desktop(step);
+        const std::optional<Setting> setting = task_wait::run(proxy.current());
+        ASSERT_TRUE(setting);
+        if (!setting->enabled) continue;
+        ++on;
+        EXPECT_EQ(setting->values, proxy.httpProxyValues("127.0.0.1", 12450));
+    }
+    // On only between the last write of the one and the first write of the other.
+    EXPECT_EQ(on, 1);
+}
+
 TEST(GsettingsProxy, NoGsettingsIsNothingToDoButAFailureIsReported) {
     {
         FakeProcessRunner runner;
@@ -140,6 +243,15 @@
         EXPECT_EQ(runner.calls.size(), 1u);
         EXPECT_EQ(task_wait::run(system_proxy::facility().current()), std::nullopt);
     }
+    {
+        // The key that turns the proxy on refuses the write: reported, and the proxy stays off.
+        FakeDesktop desktop(withMode("'none'"));
+        desktop.locked = "org.gnome.system.proxy mode";
+        EXPECT_NE(task_wait::failureOf(system_proxy::facility().setHttpProxy("127.0.0.1", 12450)), "<no failure>");
+        const std::optional<Setting> setting = task_wait::run(system_proxy::facility().current());
+        ASSERT_TRUE(setting);
+        EXPECT_FALSE(setting->enabled);
+    }
     FakeProcessRunner runner;
     // Here the tool starts but exits with 1, which counts as a failure, unlike a tool that cannot
     // be started.
